When an image file is a D88 set in which several disks hold the conversation files, the browser page cannot fix it, dump it or show its changes. Those jobs always leave the choice of disk to the automatic rule, which refuses such a set, and the page has no way to answer. Let the page say which disk of the set these three jobs work on, counted from 1, and let it ask which disks a file holds, what state each is in and which one would be taken by default. A negative disk number is refused. Existing calls keep their results.

Three jobs load a disk to work on: run_fix, run_changes and the kDump case. Each calls load_work_disk_bytes with a literal 0 as its fourth argument. That parameter is `chosen`, the disk of a D88 set counted from 1, and 0 means that nobody has chosen. So the library underneath can already take a choice, but the module never passes one on.

With 0, the loader takes the one data disk of the set. When two disks both hold conversation files there is no single data disk, and the rule it follows, pick_disk, is documented to return -1 with an error in that case. All three call sites turn that into fail(name, load.error), so the page gets status 1 and a line asking for something it cannot supply. The set is perfectly readable, yet the page can do nothing further with it.

The missing piece is therefore a parameter from the page down to those three calls. parle_run takes job, data, size, name, arg and arg2, and both spare integers are already used by some of these jobs: kFix reads arg as the revision and arg2 as force, and the kDump job reads two flags as well. Packing a disk number into the upper bits of arg2 would be fragile, because kFix tests arg2 != 0, so any disk number placed there would also switch force on and patch a write-protected image.

Changing the signature of parle_run is no better. It is a WebAssembly export, and a page calling it with six arguments has to keep working. I therefore add a second export, parle_run_disk, which takes the same arguments plus `disk` and holds the job switch. parle_run becomes a one-line call to it with disk 0. An existing call then reaches the same code with the same 0 that is written into the load calls today.

I also consider a separate call that stores the chosen disk in a global for the jobs that follow. The module does keep its results between calls, but a remembered choice could easily outlive the image it was made for: the page opens another file, forgets to reset it, and disk 2 of the wrong set gets patched. An argument that belongs to one run cannot go stale in that way.

Being able to choose is of little use unless the page knows what there is to choose from. I add the job kDisks, numbered 7, the next free number after kChanges and below the archive jobs that start at 10. It inspects the bytes with inspect_bytes and writes one JSON object: the disks in order, each with its name field and its verdict code, and `picked`, the disk taken when none is chosen. The info JSON probably carries much of the per-disk detail already, but it would leave the page to reimplement the picking rule. Here pick_disk answers that itself.

For the state of each disk I use verdict_code_name(verdict_of(d).code) instead of a yes-or-no flag. The codes tell "fits", "patched" and "differs" apart from "not-data-disk" and "unreadable", which is what a person choosing between two similar disks needs to know. The name goes through add_json_string, because a D88 name field is stored bytes and need not be valid UTF-8. The code is a fixed ASCII word and can be appended directly.

`picked` counts from 1, so the page can hand it straight back as `disk`, while pick_disk returns an index from 0; the new function adds the one. There is one more case to handle: pick_disk falls back to the first disk when no disk holds the files, and that disk may be one that could not be read. I then report null and that disk's own error, since offering a disk that cannot be loaded would mislead. When nothing is picked the job returns 1 through fail but leaves the list in g_out, so the page has both the refusal and the choices.

Take a set named set.d88 with two disks, DATA A unpatched and DATA B already patched. Today parle_run(3, data, size, "set.d88", 0, 0) reaches the loader with 0 and returns 1, with an error line starting "parle: set.d88: ". That stays so. The new job 7 also returns 1, with {"disks":[{"name":"DATA A","verdict":"fits"},{"name":"DATA B","verdict":"patched"}],"picked":null} as its output. The page can then call parle_run_disk(3, data, size, "set.d88", 0, 0, 1), and the loader receives 1 and loads DATA A.

Bad disk numbers need a clear answer. A number past the end of the set is already an error of the picking rule, and it reaches the page through the same fail line as any other load error. The headers say nothing about negative numbers, so I refuse them in parle_run_disk before the switch, with status 2 and a line of its own, as run_changes does for a revision that does not exist. The check comes after the previous results are cleared, so no stale output or image survives the refusal.

The fixed image needs no special treatment. The loader's record is documented to hold the whole set whichever disk is selected, so what the page saves should still contain the other disks as they were. The comment in run_fix that says the disk is the one holding the conversation files would become only half true, so I reword it to put the chosen disk first.

A test should pin down a set with two data disks: job 7 gives null and status 1, disks 1 and 2 each work for fix, dump and changes, and the disk that was not chosen comes out byte for byte unchanged after a fix. It should also check that disk 3 of that set fails with status 1, that disk -1 gives status 2 with empty output, and that a single-disk image reports `picked` as 1. Finally, parle_run and parle_run_disk with disk 0 should give identical results for the same job.

@@ -45,6 +45,7 @@
   kDump = 4,      // arg: offsets, arg2: Shift-JIS; out: what `parle dump` prints
   kNewName = 5,   // out: the name `parle fix` saves NAME as
   kChanges = 6,   // arg: revision 0-3; out: what `parle changes --json -r N` prints
+  kDisks = 7,     // out: JSON, the disks of the image file and the one worked on when none is chosen
   // The archive jobs (see the top of this file).
   kArchiveList = 10,   // out: JSON, the members and where their data lies, or {"archive":false}
   kArchiveCheck = 11,  // data: member `arg`'s bytes as unpacked; arg2: how the unpacking ended
@@ -284,11 +285,12 @@
 
 // ---- images --------------------------------------------------------------------------
 
-int run_fix(const std::uint8_t* data, std::size_t size, const char* name, int revision, bool force) {
+int run_fix(const std::uint8_t* data, std::size_t size, const char* name, int revision, bool force, int disk) {
   OwnedDisk& loaded = g_fixed;
   LoadReport load;
-  // A D88 set: the disk that holds the conversation files.
-  if (load_work_disk_bytes(data, size, name, 0, &loaded.disk, &load) < 0) return fail(name, load.error);
+  // A D88 set: the disk chosen, or with none chosen (0) the one that holds the
+  // conversation files.
+  if (load_work_disk_bytes(data, size, name, disk, &loaded.disk, &load) < 0) return fail(name, load.error);
   const Inspection inspection = inspect_disk(loaded.disk, name, load.notes, false);
   const FixPlan plan = plan_fix(inspection, {revision, force});
   if (plan.decision == FixDecision::kAlreadyPatched) {
@@ -314,14 +316,14 @@
 // revision the image carries, else the one `fix` would apply), or changed on an image
 // that carries it. Standard error holds the load's warnings first, as the command line
 // prints them before its answer or its refusal.
-int run_changes(const std::uint8_t* data, std::size_t size, const char* name, int revision) {
+int run_changes(const std::uint8_t* data, std::size_t size, const char* name, int revision, int disk) {
   if (revision < 0 || revision > kRevisionCount) {
     g_err = "parle: revision " + std::to_string(revision) + " does not exist (1, 2 or 3)\n";
     return 2;
   }
   OwnedDisk loaded;
   LoadReport load;
-  if (load_work_disk_bytes(data, size, name, 0, &loaded.disk, &load) < 0) return fail(name, load.error);
+  if (load_work_disk_bytes(data, size, name, disk, &loaded.disk, &load) < 0) return fail(name, load.error);
   const Inspection inspection = inspect_disk(loaded.disk, name, load.notes, false);
   std::string notes;
   for (const std::string& note : load.notes) notes += "parle: " + note + "\n";
@@ -337,6 +339,34 @@
   return 0;
 }
 
+// kDisks: the disks of the image file, for the user to choose among when the jobs cannot.
+// {"disks":[{"name":...,"verdict":...},...],"picked":N or null}: each disk in the file's
+// order, with its name field ("" for a form that has none) and its verdict's code; the
+// disk the jobs take when none is chosen, counted from 1 as parle_run_disk counts them.
+// With no disk picked, the line that says why is on standard error.
+int run_disks(const std::uint8_t* data, std::size_t size, const char* name) {
+  const std::vector<Inspection> disks = inspect_bytes(data, size, name);
+  std::string error;
+  int picked = pick_disk(disks, 0, &error);
+  if (picked >= 0 && !disks[static_cast<std::size_t>(picked)].error.empty()) {
+    // The first disk for want of a data disk, and it cannot be read.
+    error = disks[static_cast<std::size_t>(picked)].error;
+    picked = -1;
+  }
+  g_out = "{\"disks\":[";
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    g_out += i > 0 ? ",{\"name\":" : "{\"name\":";
+    add_json_string(g_out, disks[i].disk_name);
+    g_out += ",\"verdict\":\"";
+    g_out += verdict_code_name(verdict_of(disks[i]).code);
+    g_out += "\"}";
+  }
+  g_out += "],\"picked\":";
+  g_out += picked >= 0 ? std::to_string(picked + 1) : "null";
+  g_out += '}';
+  return picked >= 0 ? 0 : fail(name, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -346,13 +376,20 @@
 PARLE_EXPORT(parle_free) void parle_free(void* p) { std::free(p); }
 
 // Runs `job` on the `size` bytes at `data`, the image file named `name` (UTF-8, ended by
-// NUL). Returns the command line's exit status for the same job: 0, or 1 with the line
-// it would print on standard error in result kErr.
-PARLE_EXPORT(parle_run) int parle_run(int job, const std::uint8_t* data, std::size_t size, const char* name, int arg,
-                                      int arg2) {
+// NUL). `disk` is the disk of a D88 set that kFix, kDump and kChanges work on, counted
+// from 1, or 0 for the one that holds the conversation files; it means nothing to the
+// other jobs, but a negative one is always refused. Returns the command line's exit
+// status for the same job: 0, or 1 with the line it would print on standard error in
+// result kErr.
+PARLE_EXPORT(parle_run_disk) int parle_run_disk(int job, const std::uint8_t* data, std::size_t size, const char* name,
+                                                int arg, int arg2, int disk) {
   g_out.clear();
   g_err.clear();
   vol_free(&g_fixed.disk, 0);
+  if (disk < 0) {
+    g_err = "parle: disk " + std::to_string(disk) + " does not exist (disks are counted from 1)\n";
+    return 2;
+  }
   switch (job) {
     case kInfoText:
     case kInfoJson: {
@@ -366,11 +403,11 @@
       return 0;
     }
     case kFix:
-      return run_fix(data, size, name, arg, arg2 != 0);
+      return run_fix(data, size, name, arg, arg2 != 0, disk);
     case kDump: {
       OwnedDisk loaded;
       LoadReport load;
-      if (load_work_disk_bytes(data, size, name, 0, &loaded.disk, &load) < 0) return fail(name, load.error);
+      if (load_work_disk_bytes(data, size, name, disk, &loaded.disk, &load) < 0) return fail(name, load.error);
       StringSink out;
       std::string error;
       const int r = dump_text(loaded.disk, arg != 0, arg2 != 0 ? TlkText::kShiftJis : TlkText::kUtf8, &out, &error);
@@ -381,7 +418,9 @@
       g_out = fixed_name(name, false);
       return 0;
     case kChanges:
-      return run_changes(data, size, name, arg);
+      return run_changes(data, size, name, arg, disk);
+    case kDisks:
+      return run_disks(data, size, name);
     case kArchiveList:
       return run_archive_list(data, size, name);
     case kArchiveCheck:
@@ -394,6 +433,12 @@
   }
 }
 
+// parle_run_disk with no disk chosen.
+PARLE_EXPORT(parle_run) int parle_run(int job, const std::uint8_t* data, std::size_t size, const char* name, int arg,
+                                      int arg2) {
+  return parle_run_disk(job, data, size, name, arg, arg2, 0);
+}
+
 PARLE_EXPORT(parle_result) const std::uint8_t* parle_result(int which) {
   if (which == kImage) return g_fixed.disk.image;
   return reinterpret_cast<const std::uint8_t*>(which == kErr ? g_err.data() : g_out.data());
